The AsyncSignalTimeout tests never show that a wait listens to the right thing. The test sender has a single signal, so a helper that ended on any signal of its sender would still pass. A second arm is checked for its return value, but not for what it does to the wait already running. Please cover both: a signal that is not awaited must not end the wait, an awaited signal without arguments must end it, and a refused arm must leave the first wait untouched. Callers depend on finished meaning that their own signal arrived.

The helper's promise is narrow: it waits for one signal of one sender, and it reports either that signal or a time-out. The three rows in outcome_data cover how a wait ends: the limit passes, the signal arrives, or the sender is destroyed. What they leave open is whether the wait ends for the right reason. The Sender class declares only ready(int), so there is no second signal that could end the wait by mistake.

That gap matters because the "signal in time" row expects just "finished 0". A helper that reacted to any emission of its sender would produce the same list, since ready is the sole declared signal the sender can emit. The fixture cannot tell a selective wait from an indiscriminate one, so I need a second signal on Sender before I can write a meaningful case.

The other gap is next to the refusal check. At the end of armRefused, a further arm call with the same sender and signal is expected to return false. The return value alone does not show that the refused call had no effect. A helper that connected to the new sender and then returned false would satisfy that line, and its owner would later receive finished for a signal that nobody is supposed to be waiting for.

I know from the header that arm asks canArm first and returns false before making any connection, and that it connects exactly the signal it is given plus the sender's destroyed signal. The behaviour I want to pin down therefore already follows from the code, and the work belongs in the tests alone. These cases guard against a later reordering of that template or a looser connection.

I give Sender a closed() signal with no arguments. Making it argument-free is deliberate, because ready carries an int and arm is a template over the signal type. With closed I can also arm on a signal of a different shape, so one addition to the fixture serves as both the unrelated signal and a second kind of awaited signal.

For the unrelated signal, the table is the natural place, because its event strings already carry the timed-out flag. I add a boolean column, otherSignalEmits, right after senderEmits, and the three existing rows pass false for it, so their inputs and expected events keep their meaning. The new row uses 50 ms, no ready, one closed and no destruction, and it expects "finished 1" followed by "timedOut 1". If closed ended the wait, the record would be "finished 0" alone, so the flag in the string is what separates the two outcomes.

The emission in outcome follows the pattern of the ready one: a zero-delay singleShot with the sender as its context object. If the sender were destroyed first, the pending call would be dropped with it, so combining the new column with senderDestroyed in a later row would not dereference a null sender. The 5000 ms bound on the wait also still holds, because the new row is expected to end at its 50 ms limit.

I considered putting the refused arm into the table as well, but it needs a second sender with its own lifetime and checks in the middle of the wait. More columns that apply to a single row would make the table harder to read. A separate function, refusedArmKeepsWait, states the sequence directly. QSignalSpy is enough there, since it counts emissions and its counts can still be read after the helper has deleted itself.

In that function I arm on the awaited sender's ready with a 10000 ms limit, and then try two arms that must be refused: one on another sender, and one on the awaited sender's closed. Then the other sender emits ready(1) and the awaited one emits closed(), and the finished count must still be 0. If a refused call had connected anyway, the helper would react to one of those emissions and the count would probably be 1 at that point, assuming that finished is emitted directly from the slot.

Destroying the other sender deserves its own check. A sender destroyed during the wait counts as a time-out, so a stray destroyed connection left by a refused arm would end the wait with the flag set. After other.reset() I therefore check the finished count again and also that hasTimedOut is false. Only then does the awaited sender emit ready(2), after which the helper must disappear within 5000 ms with one finished and no timedOut. That last step matters as much as the silence before it, because a refused arm that broke the first connection would leave the helper waiting until its 10000 ms limit and fail the bounded wait.

The third case, awaitsSignalWithoutArguments, is the mirror image of the new row. It arms on closed, emits ready(1) and expects no finished, then emits closed() and expects one finished and no timedOut. Together with the row, this shows that the choice of signal passed to arm decides the outcome in both directions, rather than ready being special in some way.

The helpers in both new functions are allocated with new and tracked by a QPointer, because the helper deletes itself and a stack object would be wrong once the wait completes. I declare the awaited sender before the spies, so if a check fails early, the spies are gone before the sender's destruction ends the wait. The comment at the top describes what the tests cover, so I extend it with the refused arm and the signals that are not awaited.

@@ -1,9 +1,10 @@
 /*
  * Tests AsyncSignalTimeout from the outside. It checks that the helper can be created from its
  * meta-type name with a 30000 ms limit and not yet timed out, and which signals an armed helper
- * emits, in what order, for each way the wait can end. It also checks when arm is refused. In
- * every outcome row the test expects the helper to delete itself, and it waits for that before
- * comparing what was recorded.
+ * emits, in what order, for each way the wait can end. It also checks when arm is refused, that a
+ * refused arm leaves the running wait as it was, and that signals other than the awaited one do
+ * not end it. In every outcome row the test expects the helper to delete itself, and it waits for
+ * that before comparing what was recorded.
  */
 #include "framework/thread/asyncsignaltimeout.h"
 
@@ -20,6 +21,7 @@
 
 Q_SIGNALS:
     void ready(int value);
+    void closed();
 };
 
 class TestAsyncSignalTimeout : public QObject
@@ -31,6 +33,8 @@
     void outcome_data();
     void outcome();
     void armRefused();
+    void refusedArmKeepsWait();
+    void awaitsSignalWithoutArguments();
 };
 
 void TestAsyncSignalTimeout::createdByType()
@@ -51,23 +55,28 @@
 {
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<bool>("senderEmits");
+    QTest::addColumn<bool>("otherSignalEmits");
     QTest::addColumn<bool>("senderDestroyed");
     QTest::addColumn<QStringList>("events");
 
     // Each event with the timed-out flag as it reads at that moment.
-    QTest::newRow("time limit passes") << 50 << false << false << QStringList { "finished 1", "timedOut 1" };
+    QTest::newRow("time limit passes") << 50 << false << false << false << QStringList { "finished 1", "timedOut 1" };
     // The sender emits on the first loop turn after arming, well inside 10000 ms, so only finished
     // is seen, with the flag still 0.
-    QTest::newRow("signal in time") << 10000 << true << false << QStringList { "finished 0" };
+    QTest::newRow("signal in time") << 10000 << true << false << false << QStringList { "finished 0" };
+    // A signal of the same sender that is not awaited does not end the wait, so the limit still
+    // passes. Ending on it would read "finished 0".
+    QTest::newRow("other signal only") << 50 << false << true << false << QStringList { "finished 1", "timedOut 1" };
     // Destroying the sender ends the wait the same way as the limit passing, long before 10000 ms:
     // finished then timedOut, both with the flag already 1.
-    QTest::newRow("sender destroyed") << 10000 << false << true << QStringList { "finished 1", "timedOut 1" };
+    QTest::newRow("sender destroyed") << 10000 << false << false << true << QStringList { "finished 1", "timedOut 1" };
 }
 
 void TestAsyncSignalTimeout::outcome()
 {
     QFETCH(int, timeoutMs);
     QFETCH(bool, senderEmits);
+    QFETCH(bool, otherSignalEmits);
     QFETCH(bool, senderDestroyed);
     QFETCH(QStringList, events);
 
@@ -88,6 +97,8 @@
     QVERIFY(helper->arm(sender.get(), &Sender::ready));
     if (senderEmits)
         QTimer::singleShot(0, sender.get(), [&] { emit sender->ready(1); });
+    if (otherSignalEmits)
+        QTimer::singleShot(0, sender.get(), [&] { emit sender->closed(); });
     if (senderDestroyed)
         QTimer::singleShot(0, [&] { sender.reset(); });
 
@@ -113,5 +124,53 @@
     QVERIFY(!helper.arm(&sender, &Sender::ready));
 }
 
+void TestAsyncSignalTimeout::refusedArmKeepsWait()
+{
+    Sender awaited;
+    auto other = std::make_unique<Sender>();
+    QPointer<AsyncSignalTimeout> helper = new AsyncSignalTimeout;
+    helper->setTimeoutInterval(10000);
+    QSignalSpy finishedSpy(helper.data(), &AsyncSignalTimeout::finished);
+    QSignalSpy timedOutSpy(helper.data(), &AsyncSignalTimeout::timedOut);
+
+    QVERIFY(helper->arm(&awaited, &Sender::ready));
+    QVERIFY(!helper->arm(other.get(), &Sender::ready));
+    QVERIFY(!helper->arm(&awaited, &Sender::closed));
+
+    // Neither refused signal is listened to.
+    emit other->ready(1);
+    emit awaited.closed();
+    QCOMPARE(finishedSpy.count(), 0);
+    // Nor does the end of the refused sender count as a time-out.
+    other.reset();
+    QCOMPARE(finishedSpy.count(), 0);
+    QVERIFY(!helper->hasTimedOut());
+
+    // The first wait is still running and ends with its own signal.
+    emit awaited.ready(2);
+    QTRY_VERIFY_WITH_TIMEOUT(helper.isNull(), 5000);
+    QCOMPARE(finishedSpy.count(), 1);
+    QCOMPARE(timedOutSpy.count(), 0);
+}
+
+void TestAsyncSignalTimeout::awaitsSignalWithoutArguments()
+{
+    Sender sender;
+    QPointer<AsyncSignalTimeout> helper = new AsyncSignalTimeout;
+    helper->setTimeoutInterval(10000);
+    QSignalSpy finishedSpy(helper.data(), &AsyncSignalTimeout::finished);
+    QSignalSpy timedOutSpy(helper.data(), &AsyncSignalTimeout::timedOut);
+    QVERIFY(helper->arm(&sender, &Sender::closed));
+
+    // Here ready is the signal that is not awaited.
+    emit sender.ready(1);
+    QCOMPARE(finishedSpy.count(), 0);
+
+    emit sender.closed();
+    QTRY_VERIFY_WITH_TIMEOUT(helper.isNull(), 5000);
+    QCOMPARE(finishedSpy.count(), 1);
+    QCOMPARE(timedOutSpy.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestAsyncSignalTimeout)
 #include "tst_asyncsignaltimeout.moc"
